When the server answers a "notify sleep" request, any generic response sends the device to sleep, even one whose JSON carries an error. The server therefore has no way to keep a device awake. A generic response of kind "json" with a nonzero integer "errorCode" should count as a refusal: the device stays awake, and the log gives the code and any "errorText". The low-power notice is the exception: the device still goes to sleep after a refusal, because its supply is failing, and the refusal is only logged. Other generic responses, and timeouts, should lead to sleep as they do today.

The decision sits at the end of goToSleepWhenAnswered. Once the reply is deserialized and its type name is logged, the code compares msg->type() with pk_message::TYPE_GENERIC_RSP and, on a match, raises PK_EVENT_GO_TO_SLEEP with sleepArgs. The kind and payload of the response are not examined there. An answer that says "fine" and an answer that reports an error therefore have the same effect. The class header describes this function as raising the sleep event "when the answer says so", but the present check only establishes that an answer of the right type arrived.

The request goes out as a generic message of kind "json", so a JSON object is the natural form for the answer. The protocol already has a vocabulary for refusals: the header documents "errorCode" and "errorText" for telegrams that a source may not use, with kRefusedForSource equal to 13. I reuse those two names instead of inventing a new key such as "allowSleep". The notice itself stays byte for byte what it is, so nothing changes in what the device sends.

I want the reading of the payload kept apart from the decision. A small helper in the anonymous namespace takes the generic message and returns the error code and text, and goToSleepWhenAnswered decides what to do with them. The helper can take a pk_messageGeneric, because getKind and getPayload live in that class. The static_cast happens only after the type has been compared with TYPE_GENERIC_RSP. It relies on getMessage building the matching class for that type, which it probably does, since create is documented as returning a message of the requested type.

The helper has to be lenient, because servers in use may answer with anything. If the kind is not "json", if the payload does not parse, or if the parsed tree is not an object, the code stays 0 and the answer counts as consent, exactly as it does now. The tJson getters answer 0 for a missing key or a member of another type, so an empty object also means consent. So does an "errorCode" sent as text. Only a nonzero number refuses. Being strict here would leave devices awake merely because of a sloppy reply, which is the worse mistake for a device that has already decided to sleep.

Low power needs different treatment. That notice is sent because the supply is running out, and staying awake at the server's wish would drain it further. A refusal of a low-power sleep is therefore logged, and the event is still raised. I considered letting a refusal win in both cases, which would be simpler, but it would let one error reply defeat the protection.

goToSleepWhenAnswered has to know which notice is being answered. Its signature is declared in the header, so I do not add a parameter. The information is already there: sleepArgs holds the duration alone for an ordinary sleep, and the duration followed by the millivolts for low power. A size greater than 1 therefore identifies the low-power case. Since that turns the second argument into something the decision depends on, I state it in a comment at sleepLowPowerResponseHandler as well as at the check.

Take an ordinary notice of 600 seconds answered by a generic response of kind "json" with the payload {"errorCode":13,"errorText":"busy"}. Today the type matches and the sleep event is raised with the argument "600". With the new check the code is 13, the refusal is logged with the text "busy", and the function returns without raising an event. If the payload is {} instead, the code is 0 and the event with "600" is raised as before.

Now take a low-power notice at 11500 millivolts with the same refusing answer. Today the event carries "16777215" and "11500". Afterwards it carries the same two arguments, and the log additionally says that the refusal was overridden. A reply of another message type still leads to no event, because the type comparison now returns early before the payload is touched.

One consequence deserves attention. A server that does not know the "notify sleep" action and answers it with an error code will from now on keep the device awake for ordinary sleeps. That follows from honouring the error, but it still has to be checked against the servers in use. Whether the device asks again later is up to the controller code that calls notifySleep through the server link, and I leave that alone. The comment above goToSleepWhenAnswered says that a generic response leads to sleep, so it has to be reworded to include the refusal.

Tests should call the response handler stored in the telegram with serialized pk_messageGenericRsp replies. They should pin down that a nonzero code raises no event for an ordinary sleep, that the same reply still raises the two-argument event for low power, and that an empty object, a zero code, a payload that is not JSON and a different kind all still lead to sleep. The timeout path deserves a check too, since it must keep leading to sleep without any answer.

@@ -9,13 +9,16 @@
 
 namespace {
 
+// The kind of a generic message whose payload is JSON text: the notices sent and their answers.
+constexpr const char* kJsonKind = "json";
+
 // Wraps the JSON notice in a generic request to kServerAddress. context is handed to the response
 // handler as its void* argument. On a serialization failure false is returned and the telegram's
 // fields are not set.
 bool fillTelegram(tTelegramData* telegram, const tJson& notice, unsigned version,
                   pk_protocol::tResponseHandler handler, int responseTimeout_s, uint32_t context) {
     pk_messageGenericReq request(version);
-    request.set("json", notice.getJson(false));
+    request.set(kJsonKind, notice.getJson(false));
     pk_serializer out;
     if (!request.serializeMsg(&out)) return false;
     telegram->message.setBlob(out.getBuf(), out.size());
@@ -24,6 +27,26 @@
     telegram->responseTimeout_s = responseTimeout_s;
     telegram->context = context;
     return true;
+}
+
+// What a generic response says about the sleep. The code is 0 when the server agrees.
+struct tSleepVerdict {
+    int64_t errorCode = 0;
+    tString errorText;
+
+    bool refused() const { return errorCode != 0; }
+};
+
+// Only a JSON object with a nonzero number as "errorCode" refuses the sleep. Any other payload
+// (another kind, text that is not JSON, an object without the code) counts as agreement.
+tSleepVerdict readSleepVerdict(const pk_messageGeneric& response) {
+    tSleepVerdict verdict;
+    if (response.getKind() != kJsonKind) return verdict;
+    tJson answer;
+    if (!answer.parse(response.getPayload()) || !answer.isObject()) return verdict;
+    verdict.errorCode = answer.getInt("errorCode");
+    verdict.errorText = answer.getString("errorText");
+    return verdict;
 }
 
 } // namespace
@@ -59,6 +82,8 @@
     goToSleepWhenAnswered(address, reply, timedOut, tStringList{tString::fromUInt(seconds)});
 }
 
+// The millivolts as second argument also tell goToSleepWhenAnswered that this is the low-power
+// sleep, which the server cannot refuse.
 void pk_protocolSlave::sleepLowPowerResponseHandler(uint32_t address, tBlob* reply, void*, bool timedOut,
                                                     void* context) {
     const auto millivolts = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(context));
@@ -67,8 +92,9 @@
 }
 
 // A timeout leads to sleep even without an answer. With an answer, only a generic response leads
-// to sleep; an empty, unreadable or other reply leaves the device awake. When s_this is null,
-// nothing is started.
+// to sleep; an empty, unreadable or other reply leaves the device awake. A generic response that
+// carries an error code refuses the sleep: the device then stays awake, except on low power, where
+// it goes to sleep all the same. When s_this is null, nothing is started.
 void pk_protocolSlave::goToSleepWhenAnswered(uint32_t address, tBlob* reply, bool timedOut,
                                              const tStringList& sleepArgs) {
     pk_protocolSlave* self = s_this.load();
@@ -88,7 +114,16 @@
         return;
     }
     dfi_ovra_log("prtS: received sleep response (addr: %X - type %s)", address, msg->typeName());
+    if (msg->type() != pk_message::TYPE_GENERIC_RSP) return;
+
     // sleepArgs becomes the event's arguments: the duration alone, or the duration then the
-    // millivolts.
-    if (msg->type() == pk_message::TYPE_GENERIC_RSP) self->methods_->addDeviceEvent(PK_EVENT_GO_TO_SLEEP, sleepArgs);
+    // millivolts. Only the low-power sleep has the second one.
+    const bool lowPower = sleepArgs.size() > 1;
+    const tSleepVerdict verdict = readSleepVerdict(static_cast<const pk_messageGeneric&>(*msg));
+    if (verdict.refused()) {
+        dfi_ovra_log("prtS: server refused sleep (error %lld: %s), %s", static_cast<long long>(verdict.errorCode),
+                     verdict.errorText.c_str(), lowPower ? "low power, go to sleep anyway" : "stay awake");
+        if (!lowPower) return;
+    }
+    self->methods_->addDeviceEvent(PK_EVENT_GO_TO_SLEEP, sleepArgs);
 }
